When the user picks Rename in the dialog for a preset file that already exists, OK can turn grey without a word of explanation. An empty field, the existing file's own name and a name taken by another preset all look alike. Replace, which is selected when the window opens, does not say what would be overwritten either.

The dialog should state in text what the selected choice does, with the file's date for Replace. For Rename it should say whether the typed name is usable and, if it is taken, offer a free one. The rules for accepting a name and the result numbers stay as they are.

The weak point is `runNameCheck()`. It passes the field's text to `isFreeName` and hands the answer to `mOkButton->setEnabled`, and that is all the user gets. `isFreeName` returns false in two different situations, an empty string and a name whose `.brp` file is already in the folder, and a single bool cannot tell the caller which one it was. The window therefore has a reason for the refusal and throws it away.

The present comment on `isFreeName` points out a third situation: retyping the name of the existing `.brp` file is refused as well. That is an easy mistake, because somebody may clear the proposal and type the name they had in mind all along. A grey OK button is least helpful there, so I want this case worded differently from a clash with some other preset.

Replace has a related gap. The constructor selects it directly with `setToggleState`, so it is the answer a hurried user gives. Nothing in that branch tells the user which version of the file would be lost. The modification date is the most useful single fact for that decision, and `juce::File` supplies it without opening the file.

So I want one line of text under the name field that always speaks for the selected choice. For Replace it says that the file last changed on a given date is overwritten, and for Do Nothing that the existing file is left as it is. For Rename it reports the name check. One line with one position is easier to read than separate hints that come and go next to each toggle.

The check itself becomes a small file-local enum, `FileNameCheck`, with the values `acceptable`, `empty`, `existingFile` and `inUse`, returned by `checkFileName`. `isFreeName` stays a public member with the same answers, since it becomes a comparison of that result with `acceptable`. `runNameCheck` calls `checkFileName` once and uses the result for both the button and the text, so the two cannot contradict each other. Writing the text from a second, separate test would invite exactly that.

For the two taken cases the line also names a free alternative. `proposeFreeName` already exists as a public static function that gives the first free "stem(n)" name beside a file, so I call it with the file the typed name stands for. It is not given `mExistingFile`, because the suggestion should follow what the user typed. This costs some extra file lookups on a keystroke, but they happen only while the typed name is taken, and normally the first candidate will probably do.

Take an existing `Lead.brp` and a user who chooses Rename and types `Lead`. Today `isFreeName` finds the file and returns false, OK goes grey and nothing else happens. With the new check the result is `existingFile`, OK goes grey just the same, and the line reads: This is the existing file's name. "Lead(2)" is free. That assumes there is no `Lead(2).brp` yet; if there is one, the number goes up.

If the same user types `Bass` while `Bass.brp` is also in the folder, the present result is again false with no explanation. The new result is `inUse`, and the text says that another preset has this name and that "Bass(2)" is free. An emptied field gives `empty` and the text "Type a new name.", while a name without a file gives `acceptable`, an enabled OK and "This name is free.".

The line needs an owner. The class declaration belongs to a header that I do not want to touch for a piece of window furniture, so I derive `FileNameEditor` from `juce::TextEditor` in the anonymous namespace and let it hold the label. `mNameEditor` keeps its declared type, and the code reaches the label through a `static_cast`, much as `resized()` probably already does for the message label. The label becomes a child of the window rather than of the field, because the field is hidden for Replace and Do Nothing and would hide its children too. When the field is destroyed the label goes with it, and JUCE takes a destroyed component out of its parent.

Painting the text in `paint()` would avoid the ownership question, but the window would then need somewhere to keep the string or would have to visit the disk on every repaint. A real label also repaints itself when its text changes, and a test can find it among the window's children by its name, "choice line". That is worth the small subclass.

The new label wants the same font and the same read-only setting as the labels both scaled dialogs set up by hand with three identical calls. I would rather not write those calls a fourth time, so they move into `setUpDialogLabel`, which the two message labels and `mConfirmLabel` use as well. They get the same font, justification and editability as before. Only the new line then changes its justification to the top left, so that it starts under the field's left edge.

For the layout, the field occupies design rows 113 to 139, and I place the line at 141 with a height of 38, so it ends at 179. With a font height of 18 and no vertical margin, that leaves room for two lines of text. The width of 325 starting at 150 runs to 475, which keeps the line clear of the three choice toggles, whose boxes end at 134. A very long suggested name may still be shortened by the label, so the reason comes first in the text and the suggestion second.

A few edges need care. If the path no longer names a file, a modification date would be meaningless, so `replaceText` tests `existsAsFile` and leaves the date out. The constructor has to set the first text itself, because selecting Replace there sends no notification, and it must do so after `mExistingFile` is assigned. A change of the field's text while another choice is selected leaves the line alone. A name made of blanks counts as usable now and continues to do so, since the rules for accepting a name are not in question here.

Tests should put `Lead.brp` and `Bass.brp` in a temporary folder, choose Rename and go through `Lead`, `Bass`, an empty field and an unused name, checking the label's text and OK's enabled state together. They should also check the opening text for Replace, the text for Do Nothing, and that returning from a refused Rename to Replace enables OK again and restores the overwrite text. The date is better matched against the file's own modification time than against a fixed string. `isFreeName` should be pinned for the same four inputs, so that its answers demonstrably stay put.

@@ -4,7 +4,8 @@
  * name where they can and leave the window ready before its loop starts. Typing leads to another
  * name check where the name matters, and that check enables or disables the accepting buttons. An
  * accepting click copies the field into the string the opener passed in, which must therefore
- * outlive the window, and ends the modal state with a result number.
+ * outlive the window, and ends the modal state with a result number. The preset file dialog also
+ * says in a line of text what the selected choice does, and for a new name whether it is usable.
  */
 #include "dialogs/NameWindows.h"
 
@@ -42,6 +43,40 @@
     editor.setPopupMenuEnabled (true);
 }
 
+// What the labels of the two scaled dialogs have in common. The layout sets the font's height again
+// together with the bounds.
+void setUpDialogLabel (juce::Label& label)
+{
+    label.setFont (BrevionAssets::font (BrevionAssets::Face::sans, 15.0f));
+    label.setJustificationType (juce::Justification::centred);
+    label.setEditable (false, false, false);
+}
+
+// The name field of the replace dialog, which also owns the line of text under it. The line is
+// added to the window and not to the field, so it stays in sight while the field is hidden.
+class FileNameEditor : public juce::TextEditor
+{
+public:
+    explicit FileNameEditor (const juce::String& name) : juce::TextEditor (name)
+    {
+        setUpDialogLabel (mChoiceLine);
+        mChoiceLine.setJustificationType (juce::Justification::topLeft);
+        // No margin above and below: the box has room for two lines of text.
+        mChoiceLine.setBorderSize (juce::BorderSize<int> (0, 5, 0, 5));
+    }
+
+    juce::Label mChoiceLine { "choice line" };
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FileNameEditor)
+};
+
+// Only for the replace dialog's field, which is always a FileNameEditor.
+juce::Label& choiceLineOf (juce::TextEditor& editor)
+{
+    return static_cast<FileNameEditor&> (editor).mChoiceLine;
+}
+
 juce::String unheldMessage (const juce::String& fileName)
 {
     return "Your Brevion cannot store any character of\n\"" + fileName + "\". To proceed, type a new name.";
@@ -59,6 +94,55 @@
 juce::String checkLine (devicenames::NewNameCheck check, bool awaitingName)
 {
     return awaitingName ? juce::String() : devicenames::checkText (check);
+}
+
+// What the replace dialog finds out about a typed file name; only the first may be used.
+enum class FileNameCheck
+{
+    acceptable,
+    empty,
+    existingFile,
+    inUse
+};
+
+// The preset file a typed name stands for: with ".brp", in the existing file's folder, whatever
+// extension that file itself has.
+juce::File typedFile (const juce::File& existing, const juce::String& typed)
+{
+    return existing.getParentDirectory().getChildFile (typed + presetExtension);
+}
+
+FileNameCheck checkFileName (const juce::File& existing, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return FileNameCheck::empty;
+    const auto file = typedFile (existing, typed);
+    if (! file.existsAsFile())
+        return FileNameCheck::acceptable;
+    return file == existing ? FileNameCheck::existingFile : FileNameCheck::inUse;
+}
+
+// The line for Rename. The reason comes before the suggestion, so it is still read when a long name
+// does not fit.
+juce::String renameText (FileNameCheck check, const juce::File& existing, const juce::String& typed)
+{
+    if (check == FileNameCheck::acceptable)
+        return "This name is free.";
+    if (check == FileNameCheck::empty)
+        return "Type a new name.";
+    const juce::String reason (check == FileNameCheck::existingFile ? "This is the existing file's name."
+                                                                    : "Another preset has this name.");
+    // Counted on from the typed name, not from the existing file's.
+    return reason + " \"" + ReplaceDialogComponent::proposeFreeName (typedFile (existing, typed)) + "\" is free.";
+}
+
+// The line for Replace. A file that is gone has no date to show.
+juce::String replaceText (const juce::File& existing)
+{
+    if (! existing.existsAsFile())
+        return "Overwrites the existing file.";
+    return "Overwrites the file last changed on "
+           + existing.getLastModificationTime().toString (true, true, false, true) + ".";
 }
 
 void paintGreyBackground (juce::Graphics& g, float scale)
@@ -200,9 +284,7 @@
 {
     // Its lines stay apart, whatever size the window is drawn at.
     mMessageLabel = std::make_unique<MessageTextLabel> ("new label");
-    mMessageLabel->setFont (BrevionAssets::font (BrevionAssets::Face::sans, 15.0f));
-    mMessageLabel->setJustificationType (juce::Justification::centred);
-    mMessageLabel->setEditable (false, false, false);
+    setUpDialogLabel (*mMessageLabel);
     addAndMakeVisible (*mMessageLabel);
 
     mNameEditor = std::make_unique<juce::TextEditor> ("new text editor");
@@ -232,9 +314,7 @@
 
     mConfirmLabel =
         std::make_unique<juce::Label> ("new label", devicenames::checkText (devicenames::NewNameCheck::acceptable));
-    mConfirmLabel->setFont (BrevionAssets::font (BrevionAssets::Face::sans, 15.0f));
-    mConfirmLabel->setJustificationType (juce::Justification::centred);
-    mConfirmLabel->setEditable (false, false, false);
+    setUpDialogLabel (*mConfirmLabel);
     addAndMakeVisible (*mConfirmLabel);
 
     // One paragraph: the label fits it to its box, which a line break stops.
@@ -345,16 +425,15 @@
 {
     // Drawn at the window's text size, its lines apart, rather than squeezed.
     mMessageLabel = std::make_unique<MessageTextLabel> ("new label");
-    mMessageLabel->setFont (BrevionAssets::font (BrevionAssets::Face::sans, 15.0f));
-    mMessageLabel->setJustificationType (juce::Justification::centred);
-    mMessageLabel->setEditable (false, false, false);
+    setUpDialogLabel (*mMessageLabel);
     addAndMakeVisible (*mMessageLabel);
 
-    mNameEditor = std::make_unique<juce::TextEditor> ("new text editor");
+    mNameEditor = std::make_unique<FileNameEditor> ("new text editor");
     setUpNameEditor (*mNameEditor);
     // Added hidden; buttonClicked shows it when Rename is chosen and hides it for the other two
-    // choices.
+    // choices. Its line is visible throughout, since it speaks for all three.
     addChildComponent (*mNameEditor);
+    addAndMakeVisible (choiceLineOf (*mNameEditor));
 
     mOkButton = std::make_unique<juce::ImageButton> (juce::String());
     mOkButton->addListener (this);
@@ -396,6 +475,8 @@
     mNameEditor->setInputRestrictions (replaceMaximumLength, replaceCharacters);
 
     mExistingFile = existing;
+    // Replace was selected without a notification, so its line is set here and not by a click.
+    choiceLineOf (*mNameEditor).setText (replaceText (mExistingFile), juce::dontSendNotification);
     // The proposal goes in although the field is hidden, so choosing Rename shows a usable name at
     // once. With no such file the field stays empty, and choosing Rename disables OK until a name
     // is typed.
@@ -452,18 +533,19 @@
     return stem + "(" + juce::String (number) + ")";
 }
 
-// Looks for the typed name with ".brp" in the existing file's folder, whatever extension that file
-// itself has. Retyping the name of an existing ".brp" file is therefore refused as well.
+// Retyping the name of an existing ".brp" file is refused as well, with a line of its own.
 bool ReplaceDialogComponent::isFreeName (const juce::String& typed) const
 {
-    if (typed.isEmpty())
-        return false;
-    return ! mExistingFile.getParentDirectory().getChildFile (typed + presetExtension).existsAsFile();
-}
-
+    return checkFileName (mExistingFile, typed) == FileNameCheck::acceptable;
+}
+
+// OK and the line both follow one check, so a disabled OK always has its reason beside it.
 void ReplaceDialogComponent::runNameCheck()
 {
-    mOkButton->setEnabled (isFreeName (mNameEditor->getText()));
+    const auto typed = mNameEditor->getText();
+    const auto check = checkFileName (mExistingFile, typed);
+    mOkButton->setEnabled (check == FileNameCheck::acceptable);
+    choiceLineOf (*mNameEditor).setText (renameText (check, mExistingFile, typed), juce::dontSendNotification);
 }
 
 void ReplaceDialogComponent::paint (juce::Graphics& g)
@@ -477,14 +559,16 @@
     static_cast<MessageTextLabel&> (*mMessageLabel).refit();
     setBoundsScaled (mReplaceToggle.get(), 25, 80, 109, 24);
     setTextEditorBoundsScaled (mNameEditor.get(), 150, 113, 285, 26, 20, nullptr);
+    // Between the field, which ends at 139, and the OK button at 180: two lines of text.
+    setLabelBoundsScaled (&choiceLineOf (*mNameEditor), 150, 141, 325, 38, 18);
     setBoundsScaled (mRenameToggle.get(), 25, 115, 109, 24);
     setBoundsScaled (mDoNothingToggle.get(), 25, 150, 109, 24);
     setBoundsScaled (mOkButton.get(), 150, 180, 39, 24);
     setBoundsScaled (mApplyToAllToggle.get(), 200, 180, 109, 24);
 }
 
-// Unless Rename is chosen the field's text does not matter, so OK stays enabled. The proposal set
-// in the constructor also reports here.
+// Unless Rename is chosen the field's text does not matter, so OK stays enabled and the line goes on
+// describing the selected choice. The proposal set in the constructor also reports here.
 void ReplaceDialogComponent::textEditorTextChanged (juce::TextEditor&)
 {
     if (mRenameToggle->getToggleState())
@@ -511,6 +595,10 @@
     {
         mOkButton->setEnabled (true);
         mNameEditor->setVisible (false);
+        // Replaces whatever the name check said while Rename was selected.
+        const auto text = button == mReplaceToggle.get() ? replaceText (mExistingFile)
+                                                         : juce::String ("Leaves the existing file as it is.");
+        choiceLineOf (*mNameEditor).setText (text, juce::dontSendNotification);
     }
     else if (button == mRenameToggle.get())
     {
